The random-tree round-trip test always builds the same sixty trees, so searching further means editing its source. When a round fails, nothing says which round it was. The saved texts are only printed, although their names can hold bytes above 127 that do not copy reliably from a terminal.

Let a developer set the seed with XANTU_TREE_SEED and the number of rounds with XANTU_TREE_ROUNDS. A failed check should name the values that repeat it, and XANTU_TREE_KEEP should name a folder for the failing pair. A malformed number must fail the test. Without these variables the trees stay as they are.

RandomTreesReadBackToThemselves seeds std::mt19937 with the literal 20261208 and runs its loop while round is below 60. Every run of one build therefore checks the same sixty trees. That suits an ordinary test run, because a failure can be repeated. It also means that the test finds nothing new after its first pass, unless somebody changes the two literals and builds again.

The second gap shows when a check fails. ASSERT_EQ prints the first difference and the two saved texts, but not the round. The two EXPECT_EQ checks after the second load add no message at all. All rounds draw from one random stream, so the round number is exactly what a developer needs in order to stop at the right tree.

The third gap is the printed text itself. The comment above the test says that the names hold bytes above 127 and unpaired markup characters. Such bytes can be replaced or dropped on their way through a terminal or a log. A pair copied from there may no longer be the pair that failed, so I want the option of files that hold the exact bytes.

I read the settings from the environment. A command-line flag would need a main function that parses it, and that probably lies in the test framework. Environment variables work however the test binary is started, and cstdlib is already included for std::getenv. The defaults sit in TRandomRun as 20261208 and 60, the same values as today's literals.

With no variable set, the generator is seeded with the same number and the loop runs the same sixty rounds. The trees are therefore the ones built now, and none of the existing comparisons changes. I do not reseed the generator for each round. That would make a single round easier to reach, but it would replace all the default trees, and I do not want an option to do that silently.

Because the stream is continuous, repeating a failure means running from round 0 up to the failing round. The SCOPED_TRACE line therefore prints round + 1 as the number of rounds to set. Suppose the check fails when round is 47. Today the output holds the difference and the texts but no number. With the trace it also says XANTU_TREE_SEED=20261208 XANTU_TREE_ROUNDS=48, and a run with those two values ends with the failing tree.

A mistyped number must not pass for a good run. WholeNumber uses std::from_chars and also requires that the whole text is consumed. For "0x10", from_chars reads the 0 and stops at the x, so the text is refused and not taken as seed 0. "-1", "+7" and " 7" are refused as well, because from_chars accepts neither a sign nor a leading blank for an unsigned type. "4294967296" is one above the largest uint32_t and is reported as out of range.

The rounds have bounds of their own, from 1 to 1000000. Zero has to be refused, because a loop without rounds would check nothing and still be reported as passed. The upper bound keeps the value well inside int, so the cast in the loop header is safe and round can remain an int. The seed may be any uint32_t, including 0.

A refused value raises a fatal failure inside TakeNumber, which names the variable, its text and the permitted range. ReadRandomRun still goes on to the next variable, so two bad values are both reported in one run. ASSERT_NO_FATAL_FAILURE then ends the test before any tree is built. I treat a variable that is set but empty as not set, because scripts often pass on an empty value when they mean the default.

KeepPair writes the failing texts with WriteFilePair, which the program already provides for saving two files together and which reports trouble by throwing Exception. KeepPair catches that exception and returns its text as part of the failure message. A mistyped folder then does not hide the difference that was actually found. A relative folder is resolved against the working directory of the test, so an absolute path is the safer choice.

The file names contain the seed and the round, so several failing rounds do not overwrite one another. That can happen because the last two checks are EXPECT_EQ and the loop continues after them. If both fail in one round, the same pair is written twice with the same content, which does no harm. The calls stand in the streamed message, which googletest evaluates only when a check fails, so a passing run writes no files.

One case stays less well labelled. SCOPED_TRACE adds its text to failed checks, but not to an exception that leaves the test body. If LoadServices or LoadBouquets threw on the saved texts, the report would lack the seed and the round. FirstReadBackDifference reads the same texts just before, so it probably reports such a text first, and I leave the loads as they are.

The new helpers need checks of their own, since an ordinary run uses neither the parsing nor the writing. One test pins the accepted numbers at both ends of each range and the refused spellings. The other keeps a small pair in a temporary folder, with the bytes E4 and 80 and a tab in a name, and reads both files back for an exact comparison. It also checks that an empty folder name gives the hint about XANTU_TREE_KEEP.

I test WholeNumber directly and do not change the environment inside a test. A variable set there would remain for whatever runs later in the same process, including the random trees themselves. What this leaves unchecked is the short path from std::getenv to the fields of TRandomRun, and that is simple enough to verify by reading. Other seeds may of course turn up a real failure, which is the reason for having the option.

@@ -8,9 +8,12 @@
 #include "core/PairFiles.h"
 #include "text/VisibleText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,68 @@
 
 using namespace xantu;
 using namespace xantu::test;
+
+namespace {
+
+// What the random trees are made with. The values here are the usual run; the environment can set
+// others, to search further or to repeat a failure.
+struct TRandomRun {
+    uint32_t Seed = 20261208; // XANTU_TREE_SEED
+    uint32_t Rounds = 60;     // XANTU_TREE_ROUNDS
+    std::string KeepFolder;   // XANTU_TREE_KEEP; empty: a failing pair is only printed
+};
+
+// The text as a decimal number from `least` to `most`; nothing when any part of it is something
+// else, so that a typing error is not taken for a value.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Puts the variable's number into `value`; an unset or empty variable leaves it as it is.
+void TakeNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const std::string text = Setting(name);
+    if (text.empty())
+        return;
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number)
+        FAIL() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = *number;
+}
+
+void ReadRandomRun(TRandomRun& run) {
+    TakeNumber("XANTU_TREE_SEED", 0, UINT32_MAX, run.Seed);
+    // No rounds at all would pass without a check.
+    TakeNumber("XANTU_TREE_ROUNDS", 1, 1000000, run.Rounds);
+    run.KeepFolder = Setting("XANTU_TREE_KEEP");
+}
+
+// Writes a failing pair byte for byte into the folder. Answers a line for the failure message:
+// where the files are, or why there are none.
+std::string KeepPair(const std::string& folder, const std::string& label, const std::string& services,
+                     const std::string& bouquets) {
+    if (folder.empty())
+        return "XANTU_TREE_KEEP=<folder> keeps the pair as files";
+    const std::string path = folder + "/" + label + "-";
+    try {
+        WriteFilePair(path + "bouquets.xml", bouquets, path + "services.xml", services);
+    } catch (const Exception& e) {
+        return std::string("pair not kept: ") + e.what();
+    }
+    return "pair kept as " + path + "bouquets.xml and " + path + "services.xml";
+}
+
+} // namespace
 
 // Cut points: inside a bouquet tag, between two bouquets, just before the end tag, inside it, and
 // one byte short of the whole file. Each must fail with only the kCut message and leave no
@@ -274,9 +339,13 @@
 // Random trees with names as files hold them (entities, bytes above 127,
 // the odd '<', '>' and quote) and unknown attributes: written, read and
 // written again they give the same bytes and the same trees.
+// XANTU_TREE_SEED, XANTU_TREE_ROUNDS and XANTU_TREE_KEEP change the run, see TRandomRun.
 TEST(DamagedLists, RandomTreesReadBackToThemselves) {
-    // A fixed seed, so every run builds the same sixty trees and a failure can be repeated.
-    std::mt19937 rng(20261208);
+    TRandomRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRandomRun(run));
+    // A fixed seed unless another is asked for, so every usual run builds the same sixty trees and
+    // a failure can be repeated.
+    std::mt19937 rng(run.Seed);
     // Name pieces: entities, UTF-8 and single high bytes, lone markup characters, an apostrophe, a
     // comment start, a tab and a digit.
     const std::vector<std::string> pieces = {"a",      "Z",        " ",    "&amp;", "&lt;", "&quot;",
@@ -304,7 +373,10 @@
                  (rng() % 2 ? "v" : "&amp;") + (e.size() % 2 ? "\"" : "'");
         return e;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0, rounds = static_cast<int>(run.Rounds); round < rounds; ++round) {
+        // All rounds share one random stream: the failing tree is the last one of this run.
+        SCOPED_TRACE("XANTU_TREE_SEED=" + std::to_string(run.Seed) +
+                     " XANTU_TREE_ROUNDS=" + std::to_string(round + 1));
         // Extra attributes must close with the quote they opened with.
         auto fixQuotes = [](std::string e) {
             std::string out;
@@ -371,15 +443,48 @@
         }
         const std::string s1 = doc.SaveServices();
         const std::string b1 = doc.SaveBouquets();
+        // Called only when a check fails.
+        auto keep = [&] {
+            return KeepPair(run.KeepFolder,
+                            "seed-" + std::to_string(run.Seed) + "-round-" + std::to_string(round), s1, b1);
+        };
         // An empty result means the saved texts read back to this same tree; on failure the saved
-        // texts are printed.
-        ASSERT_EQ(FirstReadBackDifference(doc, s1, b1), "") << s1 << "\n" << b1;
+        // texts are printed, and kept as files when a folder is set.
+        ASSERT_EQ(FirstReadBackDifference(doc, s1, b1), "") << s1 << "\n" << b1 << "\n" << keep();
         // Read back with the two single-file loads instead of LoadListTexts, then saved again to
         // the same bytes.
         TListDocument back;
         back.LoadServices(s1);
         back.LoadBouquets(b1);
-        EXPECT_EQ(back.SaveServices(), s1);
-        EXPECT_EQ(back.SaveBouquets(), b1);
+        EXPECT_EQ(back.SaveServices(), s1) << keep();
+        EXPECT_EQ(back.SaveBouquets(), b1) << keep();
     }
 }
+
+// The numbers the environment sets for the random trees: decimal digits within the bounds, both
+// bounds included, and nothing else.
+TEST(DamagedLists, ARandomTreeSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(WholeNumber("1", 1, 60), 1u);
+    EXPECT_EQ(WholeNumber("60", 1, 60), 60u);
+    EXPECT_FALSE(WholeNumber("0", 1, 60).has_value());
+    EXPECT_FALSE(WholeNumber("61", 1, 60).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+}
+
+TEST(DamagedLists, AKeptPairHoldsTheExactBytes) {
+    const std::string services = "<sat name=\"\xE4\x80\t\"/>\n";
+    const std::string bouquets = "<Bouquet name='\"q\" \xC3\xBC'/>\n";
+    const std::string dir = TempDir();
+    const std::string message = KeepPair(dir, "seed-1-round-0", services, bouquets);
+    EXPECT_NE(message.find(dir + "/seed-1-round-0-services.xml"), std::string::npos) << message;
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(dir + "/seed-1-round-0-services.xml", read));
+    EXPECT_EQ(read, services);
+    ASSERT_TRUE(ReadWholeFile(dir + "/seed-1-round-0-bouquets.xml", read));
+    EXPECT_EQ(read, bouquets);
+    // Without a folder the message says how to get the files.
+    EXPECT_NE(KeepPair("", "seed-1-round-0", services, bouquets).find("XANTU_TREE_KEEP"), std::string::npos);
+}
